The spectrum tests cover an impulse with an echo, but they do not pin how the impulse window treats sound at different distances from the peak, or that a caller's own window settings take effect. Add cases for sound before, inside and beyond the window, with default and custom settings. A wrong window would let distortion or late reflections into room measurements unnoticed.

The leading comment promises a check of the windowed power spectrum of an impulse with an echo. The call just above the ResponseOnGrid test passes only an empty impulse and a sample rate. WindowedPowerSpectrum also takes an ImpulseWindow: a raised-cosine fade-in over beforeSeconds, a flat part, and a fade-out over the last fadeOutShare of afterSeconds. Those fields decide how much distortion before the peak and how many late reflections reach the measured response. The echo case probably stays within the flat part, so a window that fades at the wrong place could go unnoticed.

I want to read the window's weight directly, so I put a unit peak at sample 48000 of a 96000-sample impulse and a second sample of 0.5 at a chosen offset. At 48 kHz, bin 2000 is 1 kHz, and one cycle of 1 kHz lasts 48 samples. With offsets in multiples of 48, the two samples add in phase at that bin. The expected power is then (1 + 0.5 * weight)^2, with no phase term to work out. Comparing whole spectra would need a second model of the window in the test, and a failure would say less about which part is wrong.

With the default window, an offset of -960 samples lies 20 ms before the peak, outside the 10 ms fade-in, so the power should be 1. An offset of -240 is half-way up that fade-in, so the weight is 0.5 and the power is 1.5625. An offset of 14400 is 0.3 s after the peak. That is before the default fade-out begins at 0.375 s, so the power is 2.25. An offset of 28800 is 0.6 s, beyond the window, and gives 1 again. None of these expectations exists in the present lines around the empty-impulse check.

The custom window has a 20 ms fade-in and a fade-out over the last half of 0.4 s. The same offset of 14400 now falls half-way down the fade-out and must give 1.5625 instead of 2.25, which shows that afterSeconds and fadeOutShare are used. An offset of -720 is a quarter of the way up the longer fade-in. A raised cosine gives a weight of about 0.146 there and a power of about 1.152, while a straight ramp would give a weight of 0.25 and a power of about 1.266. That case therefore pins the shape of the fade as well as its length. An offset of 21600, at 0.45 s, must vanish.

The documentation of ImpulseWindow does not say whether a fade counts its first sample as step zero or step one. A shift of one sample at the middle of a 480-sample fade changes the power by about 0.004, so I allow 0.01. That is still far smaller than the gaps between the expected values. I name each case in the failure text, and the leading comment should mention the window's weight too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that turn spectra and recordings into readings. It checks fractional-octave
  * smoothing of a step spectrum and where the log-spaced points fall and stop. It also checks the
- * windowed power spectrum of an impulse with an echo, interpolation of a response onto the EQ
- * graph's grid, and level checks of 16-bit PCM. Step makes bins 1 Hz apart whose power jumps from
- * 1 to 4 at bin 1000, so each expected smoothed value is an exact length-weighted mean in power.
+ * windowed power spectrum of an impulse with an echo, the weight the window gives samples around
+ * the peak, interpolation of a response onto the EQ graph's grid, and level checks of 16-bit PCM.
+ * Step makes bins 1 Hz apart whose power jumps from 1 to 4 at bin 1000, so each expected smoothed
+ * value is an exact length-weighted mean in power.
  */
 #include "spectrum/measured_response.h"
 
@@ -96,6 +97,36 @@
     EXPECT_TRUE(WindowedPowerSpectrum({}, 48000.0).power.empty());
 }
 
+TEST(WindowedPowerSpectrum, WeighsSamplesByTheirDistanceFromThePeak) {
+    struct Case {
+        const char* name;
+        int offset;  // samples from the peak to the second sample, whole cycles of 1 kHz
+        ImpulseWindow window;
+        double weight;  // what the window leaves of the second sample
+    };
+    // Fades in over 20 ms and out from 0.2 to 0.4 s; the default takes 10 ms and 0.375 to 0.5 s.
+    const ImpulseWindow custom{0.02, 0.4, 0.5};
+    const Case cases[] = {
+        {"before the default window", -960, {}, 0.0},
+        {"half-way up the default fade-in", -240, {}, 0.5},
+        {"in the default flat part", 14400, {}, 1.0},
+        {"beyond the default window", 28800, {}, 0.0},
+        {"a quarter up the custom fade-in", -720, custom, 0.5 * (1 - std::sqrt(0.5))},
+        {"half-way down the custom fade-out", 14400, custom, 0.5},
+        {"beyond the custom window", 21600, custom, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> impulse(96000, 0.0f);
+        impulse[48000] = 1.0f;
+        impulse[48000 + c.offset] = 0.5f;
+        const PowerSpectrum s = WindowedPowerSpectrum(impulse, 48000.0, c.window);
+        // At 1 kHz (bin 2000) both samples are in phase, so their amplitudes add.
+        const double amplitude = 1 + 0.5 * c.weight;
+        // The tolerance allows for a fade that is counted one sample earlier or later.
+        EXPECT_NEAR(s.power[2000], amplitude * amplitude, 0.01) << c.name;
+    }
+}
+
 TEST(ResponseOnGrid, InterpolatesInLogFrequencyAndHoldsTheEnds) {
     const MeasuredResponse r{{100.0, -6.0}, {400.0, 6.0}, {1000.0, 0.0}};
     const CurveArray curve = ResponseOnGrid(r);
